The output tests check what Printer shows on a terminal, but no test covers what it writes in JSON mode, which is what scripts read. A stray status line or plain text there would break a script's parser without any test failing. Please cover JSON mode. Samples and events should come out as one compact object per line, and the terminal-only calls should write nothing. An error should reach the error stream and also appear as an "error" event on the output stream. The existing terminal checks must stay as they are.

The status-line test constructs its Printer with `false` as the first argument, which selects terminal output, and the comment at the top of the tests promises only that Printer rewrites status lines in place. Printer has a second mode, chosen by passing `true`, in which its output is meant for a program rather than a person. That mode has no test here, so a regression in it would pass unnoticed.

The class declaration states what JSON mode should do. `sample` and `event` each write a JSON line, `status` and `line` are for the terminal only, and `error` writes its message to the error stream plus an "error" event in JSON. These promises are precise enough to test without knowing how Printer fulfils them, and I want to assert no more than they say.

The existing test gives the same FILE to both of Printer's streams, because it checks how status lines and events interleave. That arrangement is wrong for JSON mode. The point there is that the output stream stays parseable while the human message goes elsewhere, so the new test needs two separate streams. With one shared stream, an error message written among the objects would look the same as one written to the correct place.

Each in-memory stream currently costs a buffer pointer, a size, an `open_memstream` call, an `fclose`, a conversion to QString and a `free`. Repeating that twice more would bury the checks under bookkeeping, so I put it into a small `MemoryStream` class that owns the FILE and its buffer. The status-line test uses it as well, because otherwise two ways of doing the same thing would stand side by side. Its assertions keep their exact text.

The present code reads the buffer after `fclose`, since `open_memstream` updates the pointer and size only on a flush or close. I prefer to flush in `text()`, because the JSON test reads the output stream once before the error and once after it. The pointer may change when the buffer grows, so `text()` flushes first and then converts whatever the members hold at that moment. The destructor closes the FILE before it frees the buffer, which is the order the test follows today. Copying is deleted, as two owners would close the same FILE twice. I also include `<cstdlib>` directly, because the class depends on `std::free`.

In the JSON test I take a model on COM3 with the mode list holding "D-CC" and call `sample`, `status`, `line("plain")` and `event` in that order. The sample should give `{"a":0,"ah":0,"channel":1,"mode":"D-CC","port":"COM3","state":"idle","t":0,"v":0,"w":0,"wh":0}`, and the event should give `{"event":"ended","port":"COM3"}`. The expected text is those two lines and nothing between them. Today, a Printer that also wrote "plain" in JSON mode would still satisfy the status-line test, because that test never enters the mode. Under the new check the extra text makes the comparison fail.

I build the expected sample from `sampleObject` instead of spelling out its keys. The values and units of that object are a separate concern, and a literal copy here would need changing whenever a field is added. What this test pins down is that Printer passes the object on whole, in compact form, with one newline after it. Comparing the complete text is stricter than searching for fragments, as it also catches blank lines, escape sequences and the event's human text "Test ended".

Errors need a looser check. The declaration says that the message goes to the error stream but gives no exact wording around it, so I only require that the stream contains "no answer". Before the error, I check that the error stream is empty, which shows that samples and events do not leak into it. For the JSON side, I take the part of the output after the two expected lines, require exactly one newline in it, parse it and compare its "event" value with "error".

I leave the other keys of the error event alone, although a script probably wants the exit code. Their names do not follow from the declaration, and guessing them would make the test assert something nobody has promised. The key "event" itself is safe to rely on, since the identified, started and ended objects all use it to name their kind.

In the status-line test the Printer keeps its own block, so it is still gone before the text is read. Only the reason given in the comment changes, as the test no longer closes the FILE itself. The comment at the top also has to mention JSON mode, because it summarises what the output tests check. Nothing outside the tests has to change, since Printer already takes both streams as constructor arguments.

@@ -2,8 +2,9 @@
  * Tests the command-line parser and the console output. parseArguments turns a word list into a
  * Parsed that holds either options or an error text, and these tests check each refusal message,
  * both option spellings and each command's defaults. The output tests fill a SlotModel by hand.
- * They check that sampleObject writes base units whatever the model reports, and that Printer
- * rewrites its status lines in place inside an in-memory stream.
+ * They check that sampleObject writes base units whatever the model reports, that Printer rewrites
+ * its status lines in place, and that in JSON mode it writes one object per line and none of the
+ * terminal's texts. Printer writes into in-memory streams here.
  */
 #include "cli/cliargs.h"
 #include "cli/clioutput.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 using namespace ondrel;
 using namespace ondrel::cli;
@@ -24,6 +26,30 @@
 QStringList words(const char* line) {
   return QString::fromLatin1(line).split(' ', Qt::SkipEmptyParts);
 }
+
+// A FILE that writes into a growing heap buffer, to stand in for a Printer's streams.
+class MemoryStream {
+public:
+  MemoryStream() : m_file(open_memstream(&m_buffer, &m_size)) {}
+  ~MemoryStream() {
+    std::fclose(m_file);
+    std::free(m_buffer);
+  }
+  MemoryStream(const MemoryStream&) = delete;
+  MemoryStream& operator=(const MemoryStream&) = delete;
+
+  std::FILE* file() const { return m_file; }
+  // All that was written so far. open_memstream updates buffer and size only on flush or close.
+  QString text() const {
+    std::fflush(m_file);
+    return QString::fromUtf8(m_buffer, qsizetype(m_size));
+  }
+
+private:
+  char* m_buffer = nullptr;
+  size_t m_size = 0;
+  std::FILE* m_file; // after the two members that opening it fills
+};
 
 // Each refused line must leave options empty, and its error must contain the listed fragment. The
 // match is on a substring, so the full message may say more.
@@ -121,15 +147,11 @@
 }
 
 TEST(CliOutput, StatusLinesAreRewrittenInPlaceAndEventsPrintAboveThem) {
-  // open_memstream gives a FILE that writes into a growing heap buffer. Both of Printer's streams
-  // are this one FILE, so status lines and events interleave in a single text.
-  char* buffer = nullptr;
-  size_t size = 0;
-  std::FILE* f = open_memstream(&buffer, &size);
+  // Both of Printer's streams are this one, so status lines and events interleave in a single text.
+  MemoryStream stream;
   {
-    // The Printer lives in its own block, so it is gone before fclose closes the stream it writes
-    // to.
-    Printer out(false, f, f);
+    // The Printer lives in its own block, so it is gone before the text is read.
+    Printer out(false, stream.file(), stream.file());
     SlotModel m;
     m.port = "COM3";
     // Dev2S gives the model a second channel, so sample(m, 1) draws a second status line.
@@ -139,15 +161,40 @@
     out.line("event");
     out.finish();
   }
-  // open_memstream updates buffer and size only on flush or close, so the text is read after
-  // fclose. The buffer is then the caller's to free.
-  std::fclose(f);
-  const QString text = QString::fromUtf8(buffer, qsizetype(size));
-  std::free(buffer);
+  const QString text = stream.text();
   // Two status lines; the event clears both (cursor up once), prints, and draws them again.
   EXPECT_TRUE(text.contains("\r\x1b[K\x1b[1A\r\x1b[Kevent\nCOM3 ch1")) << text.toStdString();
   // finish leaves the last status line, channel 2 "idle", ended by a newline.
   EXPECT_TRUE(text.endsWith("idle\n"));
 }
 
+// A script reads one object per line, so status and line write nothing in JSON mode, and event
+// leaves its text out.
+TEST(CliOutput, JsonModeWritesOneObjectPerLineAndNoTerminalText) {
+  MemoryStream out;
+  MemoryStream err;
+  Printer printer(true, out.file(), err.file());
+  SlotModel m;
+  m.port = "COM3";
+  m.modes = QStringList{"D-CC"};
+  const QJsonObject ended{{"event", "ended"}, {"port", "COM3"}};
+  printer.sample(m, 0);
+  printer.status(m, 0);
+  printer.line("plain");
+  printer.event(ended, "Test ended");
+  const auto jsonLine = [](const QJsonObject& o) -> QString {
+    return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)) + "\n";
+  };
+  const QString expected = jsonLine(sampleObject(m, 0)) + jsonLine(ended);
+  EXPECT_EQ(out.text(), expected);
+  EXPECT_TRUE(err.text().isEmpty()) << err.text().toStdString();
+
+  // An error reaches the user on the error stream and the script as one more object.
+  printer.error("COM3", "no answer", kExitNoDevice);
+  EXPECT_TRUE(err.text().contains("no answer")) << err.text().toStdString();
+  const QString added = out.text().mid(expected.size());
+  EXPECT_EQ(added.count('\n'), 1);
+  EXPECT_EQ(QJsonDocument::fromJson(added.toUtf8()).object().value("event").toString(), "error");
+}
+
 } // namespace
